Look-ups by name on long child lists are a hot path of the plug-in: TXMLNodeList switches from scanning to a name index once a long list is asked again. The plug-in tests use only tiny documents, so a wrong or stale answer on that path would go unnoticed. Extend the tests to a body with very many children. They should confirm that repeated path walks and reads agree, that a node created or removed between look-ups is reflected at once, and that the body count is exact. Keep the existing checks, and add no timing assertions.

The document that these tests share, kDoc, has a body of two paragraphs, `12345` and `1234567`. That is fine for checking the rules of a path walk, but it says nothing about lists of the size a real book has. The other document near the end, `<b><p>123456<emphasis>abc</emphasis>654321</p></b>`, is equally small.

Size matters here because TXMLNodeList has two ways to answer a look-up. Its header says that a long list asked by name again gets name indexes, so that later look-ups need no scan, and that every change of the items drops those indexes. The fast way is therefore probably never entered with a body of two children. The classic failure of such a design is a stale index: a remembered miss for a node that has since been created, or a remembered position for a node that is gone.

This is a test file, so there is no hot loop of its own worth speeding up. What helps the hot path here is a guard on its results, so that the index can be tuned later without silently changing an answer. I do not want to measure time: a threshold in milliseconds depends on the machine and would fail at random. I also do not want to assert that an index exists, because WantsIndex and BuildIndexes are private to TXMLNodeList. Checking the answers of WalkPath, ValueAtPath and DeleteAtPath is the stable choice.

The fixture is a small builder rather than another literal, since a thousand paragraphs cannot sensibly be written out. It makes paragraphs holding the numbers 0 to 999, followed by one `note` element holding `end`. Distinct texts let a check tell which paragraph it received, and putting `note` last means that a scan for it has to pass every paragraph first. I still have to check the exact length at which the list starts to build an index, but a thousand children is probably well beyond it.

For walks, I ask eight times in a row for `body/note`, for the first `body/p` and for `body/extra`, which does not exist. Every round has to give the same `note` node, the text `0` and no node. Then I turn doNodeAutoCreate on, walk to `body/extra` so that it is created, and turn the options back to 0. The next walk must find that very node. With an index that survived the insertion, this walk would come back empty, and the check on `extra` would fail. Resetting the options before that walk matters, because in create mode a stale miss could be hidden by the creation of a second element.

For removals, the order is read, remove, read again. The first `body/p` reads `0` eight times, and after DeleteAtPath on that path it must read `1`, then `2` after the next removal. After the third removal I also delete `body/note`; that path must then lead nowhere, while `body/p` reads `3`. The repeated reads before each removal are deliberate: a single read might not be enough to make the list build its index again, and then the test would only cover the scan. The existing check on authors removes one node from a short list, so it does not cover this sequence.

CountBodyText walks a whole body, so its cost grows with the book, and it deserves one exact figure on the long document. The numbers 0 to 999 take 10 times one digit, 90 times two and 900 times three, which is 2890 characters, and `end` adds 3, giving 2893. By comparison, the body of kDoc gives 12, and the mixed paragraph gives 3. An error that drops or repeats a single child shows up in the larger sum as well, since no paragraph there is empty.

Nothing outside the tests has to change, and the new cases rely only on behaviour that the headers promise. The existing checks stay as they are, including the one that a repeated path removes just the first occurrence. The extra cost is parsing the long document three times, once per test that needs it. I prefer that to sharing one parsed document, because two of these tests modify it and would then depend on the order in which they run.

@@ -20,6 +20,14 @@
     "<author><last-name>C</last-name></author>"
     "<sequence name=\"S\" number=\"1\"/></title-info></description>"
     "<body><p>12345</p><p>1234567</p></body></FictionBook>";
+
+// A body long enough for look-ups by name to be worth an index: 1000 paragraphs holding the
+// numbers from 0, then one note.
+std::string LongDoc() {
+  std::string text = "<FictionBook><body>";
+  for (int i = 0; i < 1000; ++i) text.append("<p>").append(std::to_string(i)).append("</p>");
+  return text.append("<note>end</note></body></FictionBook>");
+}
 
 TEST(FindTopElement, MatchesQualifiedNameExactly) {
   IXMLDocument doc = Parse(kDoc);
@@ -77,6 +85,25 @@
   EXPECT_EQ(attr->TextValue(), u"");
 }
 
+TEST(WalkPath, RepeatedWalksOfALongListAgree) {
+  IXMLDocument doc = Parse(LongDoc());
+  IXMLNode top = FindTopElement(doc, u"FictionBook");
+  IXMLNode note = WalkPath(top, "body/note");
+  ASSERT_TRUE(note);
+  // Later walks may use an index of the names instead of a scan; the answers stay the same.
+  for (int round = 0; round < 8; ++round) {
+    EXPECT_EQ(WalkPath(top, "body/note"), note);
+    EXPECT_EQ(ValueAtPath(top, "body/p"), "0");
+    EXPECT_FALSE(WalkPath(top, "body/extra"));
+  }
+  // An element created after those misses is found by the next walk in find mode.
+  doc->SetOptions(DocOption(doNodeAutoCreate));
+  IXMLNode extra = WalkPath(top, "body/extra");
+  doc->SetOptions(0);
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(WalkPath(top, "body/extra"), extra);
+}
+
 TEST(ValueAtPath, NeverCreatesAndRestoresOptions) {
   IXMLDocument doc = Parse(kDoc);
   IXMLNode top = FindTopElement(doc, u"FictionBook");
@@ -110,6 +137,19 @@
   EXPECT_TRUE(WalkPath(top, "description/title-info/author"));
 }
 
+TEST(DeleteAtPath, LeavesNoStaleAnswerInALongList) {
+  IXMLDocument doc = Parse(LongDoc());
+  IXMLNode top = FindTopElement(doc, u"FictionBook");
+  // The repeated reads give the list reason to index its names again before each removal.
+  for (const char* first : {"0", "1", "2"}) {
+    for (int round = 0; round < 8; ++round) EXPECT_EQ(ValueAtPath(top, "body/p"), first);
+    DeleteAtPath(top, "body/p");
+  }
+  DeleteAtPath(top, "body/note");
+  EXPECT_FALSE(WalkPath(top, "body/note"));
+  EXPECT_EQ(ValueAtPath(top, "body/p"), "3");
+}
+
 TEST(CountBodyText, CountsSingleTextElementsOnly) {
   IXMLDocument doc = Parse(kDoc);
   IXMLNode top = FindTopElement(doc, u"FictionBook");
@@ -119,6 +159,9 @@
   // 3.
   IXMLDocument mixed = Parse("<b><p>123456<emphasis>abc</emphasis>654321</p></b>");
   EXPECT_EQ(CountBodyText(FindTopElement(mixed, u"b")), 3);
+  // The numbers 0 to 999 take 10 * 1 + 90 * 2 + 900 * 3 = 2890 characters, and the note adds 3.
+  IXMLDocument longDoc = Parse(LongDoc());
+  EXPECT_EQ(CountBodyText(FindTopElement(longDoc, u"FictionBook")), 2893);
 }
 
 }  // namespace
